When the text model is chosen for an entry but cannot code it, the entry falls back to LZ without its filter. An executable packed this way ends up larger than it should. Fallback entries should get the filter the settings pick for them, in solid and non-solid archives.

In EntryPacker::pack, text records only that the text model was chosen, and blocks is derived from that choice. The model actually runs later, inside the condition of each branch. When encode_entry on ppm_ returns false, LZ takes over, but blocks was already fixed as empty, so the LZ encoder gets no filter. The settings promise a filter for every LZ-packed entry, and the fallback breaks that promise. The output still decodes, but executables lose the gain of the E8/E9 filter.

The cause is the order of the steps, so I run the text model before planning the filters and let text mean that the entry really was coded as text. The existing blocks expression is then correct as it stands, and both branches only need to test text. The alternative is to call plan_filter_blocks again inside each fallback, but that repeats the same call in two places and keeps a flag whose meaning is misleading.

Running the model first means that solid has to be known earlier. It becomes encoder_ && !first_, which is false without encoder_, just as the non-solid branch passes false today. The text output goes into packed and is moved into e.packed in the solid branch. After a failure packed may hold partial bytes, but the LZ result replaces it in the non-solid branch, and the solid branch ignores it. The handling of lz_stream_open_ and the solid flag stays as it is.

Take app.exe with 100000 bytes, TextModel::always and automatic filters, where the model fails. Today text is true, blocks is empty and filter_records_ grows by 0. With the new order text is false, blocks holds the E8/E9 plan and the records written are counted, unless a non-solid entry ends up stored. If the model succeeds on the same file, blocks is empty both ways. A test should pin down that successful case, with filter_records() unchanged. The failing case probably needs a way to make the model's heap allocation fail.

@@ -99,32 +99,34 @@
         store(e, data);
         return;
     }
-    const bool text = use_text_model(data);
+    const bool solid = encoder_ && !first_;
+    std::vector<uint8_t> packed;
+    // True only once the model has coded the entry: when it is chosen but fails, the entry is
+    // LZ-coded like any other, with its filter.
+    const bool text = use_text_model(data) && ppm_->encode_entry(data.data(), data.size(), solid, packed);
     // Filters apply to LZ-coded entries; text entries are coded without.
     const std::vector<LzFilterBlock> blocks =
         text ? std::vector<LzFilterBlock>()
              : plan_filter_blocks(choose_filter(settings_.filters, e.name, data.data(), data.size()), data.size());
     if (encoder_) {
-        const bool solid = !first_;
-        if (!text || !ppm_->encode_entry(data.data(), data.size(), solid, e.packed)) {
+        if (!text) {
             // After a text entry the LZ encoder starts afresh: it has not
             // seen the bytes the decoder's window now ends with.
             uint64_t before = encoder_->filter_records();
             // With entries LZ, text, LZ, the third passes false here yet still gets the solid flag
-            // below. If the text model was chosen but failed, blocks is empty and this fallback
-            // runs unfiltered.
+            // below.
             e.packed = encoder_->encode_entry(data.data(), data.size(), solid && lz_stream_open_, blocks);
             filter_records_ += encoder_->filter_records() - before;
             lz_stream_open_ = true;
         } else {
+            e.packed = std::move(packed);
             lz_stream_open_ = false;
         }
         if (solid) e.extra_flags |= format::kEntrySolid;
         first_ = false;
     } else {
-        std::vector<uint8_t> packed;
         uint64_t records = 0;
-        if (!text || !ppm_->encode_entry(data.data(), data.size(), false, packed)) {
+        if (!text) {
             LzEncoderOptions options;
             options.level = settings_.level;
             LzEncoder encoder(options);
